The first and last points of a sweep break the rule that a point's x is the value the calculation used. Points in between are rounded to 15 significant digits, but the two ends come back unrounded, although the engine only receives the 15-digit text. An end with more digits is therefore paired with a y that belongs to a slightly different x. A range whose ends differ only beyond the 15th digit is also accepted, although it holds a single value. Round the ends like the other points, and refuse such a range with the existing "two different numbers" message.

SweepPointValue has two kinds of return. An interior point is interpolated and then passed through SweepNumberText and strtod, so it equals the number its 15-digit text stands for. The first and last points return range.dbFrom and range.dbTo untouched. The header promises the rounding for point indexes 0 to nPoints - 1, with the reason that the value plotted is the value calculated, so the two ends are the exception that breaks the contract.

The consequence is small but real. Each point is one run of the calculation procedure with the point's value as the x row's text, and that text has 15 significant digits. Take dbFrom = 0.12345678901234567. At index 0 the function returns exactly that number, while the engine works with 0.123456789012346. The resulting y belongs to the second number, yet the point claims the first. With the ends rounded, index 0 returns 0.123456789012346 and the pair agrees.

The same mismatch shows up in CheckSweepRange, which compares dbFrom and dbTo as doubles. A range from 1 to 1.0000000000000002 passes today because the doubles differ, but both ends have the text "1", and each interior point also rounds to 1. The sweep would calculate the same thing nPoints times. SWEEP_MSG_EMPTY_RANGE already says that two different numbers are needed, so it fits this case and no new message is required. Once the ends are rounded the problem is plainer still, because first and last point would be identical.

I put the round trip into one small helper in the anonymous namespace and use it for both ends and for the interior return. Rounding the ends inside the interpolation instead would mean dropping the early returns, and those are worth keeping: pow and log10 could move an end by more than the last digit. With the early returns in place, an end carries only its own rounding and no interpolation error. Rounding the stored range up front is another option, but direct callers of SweepPointValue would then still get unrounded ends, and that function is where the promise is made.

One edge needs care. The largest double, 1.7976931348623157e308, has the 15-digit text 1.79769313486232e+308, which is above the double range, so strtod reads it back as infinity. A finite end must not turn into an infinite x, so the helper keeps the original value when the rounded one is not finite. Such an end therefore returns what it returns today. A value that is already infinite passes through unchanged as well, because the fallback hands back the same infinity.

For the range check I compare the two texts rather than two rounded doubles. That avoids the fallback just described: two different doubles at the very top of the range would both keep their own values and look distinct although their text is the same. Text comparison also covers everything the old equality test caught, since equal doubles give equal texts, and zero and negative zero both give "0". The finiteness test stays ahead of it with the same message, the point count is still checked first, and the logarithmic check still comes last.

Ordinary input is unaffected. A decimal number with at most 15 significant digits in the normal double range survives the round trip exactly, so ends such as 0, 1, 1e-12 or 0.3 return the same double as before. Callers notice a difference only for an end with more digits, which now comes back rounded, and for a range that collapses to one text, which is now refused. Code that reads the range itself for the axis limits would probably still see the unrounded ends. They differ from the points only beyond the 15th digit, but it is worth checking that no plot clips on exact equality.

Tests should pin index 0 and index nPoints - 1 for an end with 17 digits, on both a linear and a logarithmic range, against the value strtod gives for its SweepNumberText. CheckSweepRange needs a case with 1 and 1.0000000000000002 that expects SWEEP_MSG_EMPTY_RANGE, and one with 1 and 1.00000000000001, which differ in the 15th digit and must still pass. A last case should confirm that an end at the largest double stays finite.

@@ -95,6 +95,17 @@
     return IsDigits(strMantissa, true) && strMantissa.find('.') == strMantissa.rfind('.') && strMantissa != ".";
 }
 
+// The number that the 15-digit text of dbValue stands for, which is the number the engine gets to
+// see. The round trip removes binary noise: 0.1 * 3 = 0.30000000000000004 comes back as exactly
+// 0.3.
+double RoundedToNumberText(double dbValue)
+{
+    const double dbRounded = std::strtod(SweepNumberText(dbValue).c_str(), nullptr);
+    // The text of the largest double, "1.79769313486232e+308", lies above the double range and
+    // reads back as infinity; a finite value must stay finite, so it is kept as it is.
+    return std::isfinite(dbRounded) ? dbRounded : dbValue;
+}
+
 }  // namespace
 
 // The checks run in this order, so a bad point count is reported before a bad range. A falling
@@ -103,7 +114,12 @@
 {
     if (range.nPoints < SWEEP_MIN_POINTS || range.nPoints > SWEEP_MAX_POINTS)
         return SWEEP_MSG_POINT_COUNT;
-    if (!std::isfinite(range.dbFrom) || !std::isfinite(range.dbTo) || range.dbFrom == range.dbTo)
+    if (!std::isfinite(range.dbFrom) || !std::isfinite(range.dbTo))
+        return SWEEP_MSG_EMPTY_RANGE;
+    // The ends are compared by their 15-digit texts, because the points are rounded to them: from
+    // 1 to 1.0000000000000002 every point would be calculated at 1. Equal numbers have equal
+    // texts, and so do 0 and -0.
+    if (SweepNumberText(range.dbFrom) == SweepNumberText(range.dbTo))
         return SWEEP_MSG_EMPTY_RANGE;
     if (range.bLog && (range.dbFrom <= 0.0 || range.dbTo <= 0.0))
         return SWEEP_MSG_LOG_RANGE;
@@ -112,12 +128,13 @@
 
 double SweepPointValue(const SWEEP_RANGE& range, int nIndex)
 {
-    // Indexes are clamped, and both ends return the exact range values with no interpolation
-    // error.
+    // Indexes are clamped, and both ends are taken from the range itself, with no interpolation
+    // error. They are rounded like the points between them: an end of 0.12345678901234567 is
+    // calculated at 0.123456789012346, so that is its x value too.
     if (nIndex <= 0)
-        return range.dbFrom;
+        return RoundedToNumberText(range.dbFrom);
     if (nIndex >= range.nPoints - 1)
-        return range.dbTo;
+        return RoundedToNumberText(range.dbTo);
     const double dbT = static_cast<double>(nIndex) / (range.nPoints - 1);
     double dbValue;
     // Example: 1e-12 to 1e-10 with 3 points gives t = 0.5 at index 1, so log10 goes from -12 to
@@ -132,9 +149,7 @@
         if (std::fabs(dbValue) < std::fabs(range.dbTo - range.dbFrom) * 1e-12)
             dbValue = 0.0;
     }
-    // The round trip through 15 significant digits removes binary noise: 0.1 * 3 =
-    // 0.30000000000000004 comes back as exactly 0.3.
-    return std::strtod(SweepNumberText(dbValue).c_str(), nullptr);
+    return RoundedToNumberText(dbValue);
 }
 
 std::string SweepNumberText(double dbValue)
